In saveThatCannotBeCompletedLeavesTheOldFile, a test check runs while the 1000-byte file size limit is in force, and its failure would leave SIGXFSZ ignored for later tests. The test should always undo its process-wide changes, and fail if setting or lifting the limit fails.

The test changes two pieces of process-wide state: the SIGXFSZ disposition and the soft RLIMIT_FSIZE. It lowers the limit inside a QCOMPARE, and QCOMPARE returns from the test function when it fails. If that setrlimit call returns -1, the function exits before std::signal puts oldHandler back, so every later test in the process runs with SIGXFSZ ignored. The call that lifts the limit has the opposite weakness: its result is dropped, so a failure there would surface only as odd write errors somewhere else.

The success path has a problem too. When setrlimit returns 0, QCOMPARE does its reporting with the 1000-byte limit already active. QtTest logs passing comparisons at its most verbose level, so if the log goes to a file that is already past 1000 bytes, that line is probably lost. The limit is meant for WriteSetting, not for the test's own output.

I keep both setrlimit results in local variables, restore the limit and the handler unconditionally, and compare the results afterwards. A scope guard would cover the early return, but a QCOMPARE inside its scope would still report under the limit, and plain locals are shorter here. If lowering the limit fails, WriteSetting probably succeeds and changes the temporary file. That does no harm, because the check on the first result comes before the comparison with before and names the real cause. I also check oldHandler against SIG_ERR straight after std::signal. At that point a failed call has changed nothing, so returning early is safe, and SIG_ERR is never passed back as a handler.

Suppose the first setrlimit returns -1. Under the present lines the test fails and SIGXFSZ stays ignored. Under the new lines limitSet is -1, the handler is restored, and the test then fails on limitSet. If both calls return 0, the two new comparisons pass and the test goes on to compare the file's bytes as before. These failures are hard to provoke on purpose, so the checks on the results are the right place to pin them down, and I see no need for a separate test.

@@ -240,13 +240,21 @@
         // With SIGXFSZ ignored, a write past the limit fails with an error instead of the signal
         // ending the process.
         const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        // A failed call has changed nothing, so there is nothing to put back yet.
+        QVERIFY(oldHandler != SIG_ERR);
         rlimit small = saved;
         // The soft limit of 1000 bytes sits below the file's size of over 2000 bytes.
         small.rlim_cur = 1000;
-        QCOMPARE(::setrlimit(RLIMIT_FSIZE, &small), 0);
+        // Nothing is checked until the limit and the handler are put back: a failed check returns
+        // at once, and the limit would also apply to a test log that is written to a file.
+        const int limitSet = ::setrlimit(RLIMIT_FSIZE, &small);
         WriteSetting("Brightness", 5);
-        ::setrlimit(RLIMIT_FSIZE, &saved);
+        const int limitLifted = ::setrlimit(RLIMIT_FSIZE, &saved);
         std::signal(SIGXFSZ, oldHandler);
+        // Without the limit the save would not have failed, and the checks below would mislead.
+        QCOMPARE(limitSet, 0);
+        // A limit left in force would make later tests fail.
+        QCOMPARE(limitLifted, 0);
 
         // The failed save left the old file exactly as it was.
         QCOMPARE(store.FileBytes(), before);
